Material properties for statuses are taken too literally when a material's text is slightly malformed. In `status.stains` and `status.ingestion`, blanks around an id become part of its name, and an entry without an id yields a status with an empty name. An empty, unreadable or non-finite stain threshold or shake drop chance should behave as if the property were missing, and a non-finite ingestion factor should count as 0. A very large drop chance should remove the stain completely instead of producing a negative fading factor. Well-formed materials must behave as they do today.

`material_statuses` turns the text of a material's properties into ids and numbers, and it trusts that text almost completely. It cuts `status.stains` and `status.ingestion` at semicolons only, takes everything before the colon as the id, and passes the numbers through `std::atof`. Materials can come from mods as well as from the game's own data, so a stray blank or a bad number is ordinary input here.

The ids are the first problem. With `status.stains` set to "A:1; B:1", the second piece is " B:1", so the id becomes " B" with a leading space. No lookup by the real name matches that id. The duplicate check fails for the same reason: if the first property already gave "B", then " B" is appended next to it as a separate status. A piece such as ":1" gives the empty id, and a trailing "; " gives an id that is a single space.

The ingestion loop has the same weakness, since its id is `piece.substr(0, colon)` without any cleaning. I want both loops to remove the blanks around the id and to skip the piece when nothing remains. That belongs in one small helper in the anonymous namespace, because the two loops must agree on what a name is. Adding a blank to the delimiters passed to `split_on_any` looks shorter, but it would cut "A : 0.5" into "A", ":" and "0.5". The ingestion loop would then pass over "A" for lack of a colon, and the factor would be lost.

The numbers are the second problem. `std::atof` returns 0 for text without a number, so an empty `liquid_sprite_stains_status_threshold` gives a threshold of 0, whereas a missing one gives 0.01. `std::atof` also accepts "nan" and "inf". A NaN ingestion factor is the worst case, because `add_ingestion` multiplies it by the amount and adds the product to the entity's entry. Once that entry is NaN, no later addition can make it a number again.

For the threshold and the drop chance, the sensible fallback is the value that an absent property gives. `MaterialStatuses` already starts with `stain_threshold` at 0.01 and `shaken_drop_chance` at 1, and the record is parsed only once, so the fields still hold those values when they are assigned. I can pass them as the fallback without inventing new numbers. The helper should use `std::strtod` and convert to `float` afterwards, so that a valid text goes through the same double as before and "0.5abc" still reads as 0.5. The finiteness check has to follow the conversion, because "1e99" fits a double but not a float.

For an ingestion factor I choose 0 as the fallback. "A:x" already gives a factor of 0 through `std::atof`, and adding 0 to an amount does no harm, so that entry can stay exactly as it is. Only "nan", "inf" and values too large for a float change, and they join the same rule. A bare "A" without a colon is still passed over. I do not reject negative factors, because they are finite numbers and could be intended as a way to lower an amount.

As an example, take `status.ingestion` as "A:0.5; B:nan;:2". The present loop stores "A" with 0.5, " B" with NaN and the empty id with 2. Swallowing an amount of 4 then adds 2 to "A", makes the entry of " B" NaN, and adds 8 under an empty name. With the stricter reading, the record holds "A" with 0.5 and "B" with 0, so the same amount adds 2 to "A" and nothing to "B", and the third piece leaves no trace.

The third problem is in `shake_factor`, which raises `1.0f - chance * 0.0016f` to the number of steps. The chance has a lower bound of 0.25 but no upper bound. With a chance of 1000 the base is about -0.6, so one step gives -0.6 and two steps give 0.36. A fading factor should never be negative, nor should it depend on whether the step count is even. At 2000 the base is -2.2, and two steps would even enlarge a stain to 4.84 times its level.

Capping the chance at 1 would be wrong, because a value such as 10 works today, keeps 0.984 per step and may well be in use. I limit the base instead, so that it never drops below 0. Chances below 625 keep their present results, and larger ones remove the stain in a single step. The stored `shaken_drop_chance` keeps the value that the material gives.

Callers need no change. The death handling passes `stain_statuses` on to classify a liquid, so it simply gets cleaner names. Tests should pin down the ids from "A:1; B:1" and from ":1", the ingestion example above, and an empty and a "nan" threshold both reading as 0.01. They should also check that a chance of 1000 leaves no old coverage after one step or two, while a chance of 10 fades as before.

@@ -47,6 +47,25 @@
     const float out = lua_type(L, -1) == LUA_TNUMBER ? float(lua_tonumber(L, -1)) : 0.0f;
     lua_pop(L, 1);
     return out;
+}
+
+// The text without the blanks around it, so that " B" and "B" name the same status; blanks alone
+// give the empty text.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the number at the start of the text and ignores what follows it, as atof does. Gives the
+// fallback when no number stands there or when it is not finite as a float ("nan", "inf", "1e99").
+float finite_number_or(const std::string& text, float fallback) {
+    char* end = nullptr;
+    const float value = float(std::strtod(text.c_str(), &end));
+    if (end == text.c_str() || !std::isfinite(value)) return fallback;
+    return value;
 }
 
 // Ends an effect: "frames" becomes "1" when empty or, read as unsigned, above 1 (an endless -1 too).
@@ -144,14 +163,20 @@
     ms.parsed = true;
     const MaterialDef& m = materials_.materials[size_t(material)];
     ms.liquid_stains = std::atoi(m.prop_text("liquid_stains", "0").c_str());
-    ms.stain_threshold = float(std::atof(m.prop_text("liquid_sprite_stains_status_threshold", "0.01").c_str()));
-    ms.shaken_drop_chance = float(std::atof(m.prop_text("liquid_sprite_stain_shaken_drop_chance", "1").c_str()));
+    // The record is fresh, so both fields still hold their defaults here; a text without a usable
+    // number leaves them at that, as if the property were missing.
+    ms.stain_threshold =
+        finite_number_or(m.prop_text("liquid_sprite_stains_status_threshold", "0.01"), ms.stain_threshold);
+    ms.shaken_drop_chance =
+        finite_number_or(m.prop_text("liquid_sprite_stain_shaken_drop_chance", "1"), ms.shaken_drop_chance);
     if (ms.liquid_stains != 0) {
         ms.stain_statuses = split_on_any(m.prop_text("status_effects", ""), ",; ");
         // Adds the ids of the second property to those of the first, without repeating one. Only
-        // the text before a colon counts here, so "A:1;B" gives A and B.
+        // the text before a colon counts here, so "A:1; B" gives A and B. A piece that names no
+        // status, such as ":1" or a blank after the last semicolon, is passed over.
         for (const std::string& piece : split_on_any(m.prop_text("status.stains", ""), ";")) {
-            const std::string id = piece.substr(0, piece.find(':'));
+            const std::string id = trimmed(piece.substr(0, piece.find(':')));
+            if (id.empty()) continue;
             if (std::find(ms.stain_statuses.begin(), ms.stain_statuses.end(), id) == ms.stain_statuses.end())
                 ms.stain_statuses.push_back(id);
         }
@@ -159,9 +184,14 @@
     for (const std::string& piece : split_on_any(m.prop_text("status.ingestion", ""), ";")) {
         const size_t colon = piece.find(':');
         // An ingestion piece needs a factor: "A:0.5" gives A with 0.5, and a bare "A" is passed
-        // over.
+        // over, as is a piece without an id.
         if (colon == std::string::npos) continue;
-        ms.ingestion_statuses.emplace_back(piece.substr(0, colon), float(std::atof(piece.c_str() + colon + 1)));
+        std::string id = trimmed(piece.substr(0, colon));
+        if (id.empty()) continue;
+        // A factor that is no finite number counts as 0: a NaN added to an entity's ingestion
+        // would never leave it again.
+        const float factor = finite_number_or(piece.substr(colon + 1), 0.0f);
+        ms.ingestion_statuses.emplace_back(std::move(id), factor);
     }
     return ms;
 }
@@ -178,7 +208,10 @@
     // The floor of 0.25 makes a stain fade even when the material's chance is 0. With a chance of
     // 1 each step keeps 0.9984, so 64 steps keep about 0.90.
     const float chance = std::max(0.25f, material_statuses(material).shaken_drop_chance);
-    return std::pow(1.0f - chance * 0.0016f, float(steps));
+    // Chances above 625 would make the kept share negative, and its power would then change sign
+    // with the number of steps; such a stain is gone after one step instead.
+    const float kept = std::max(0.0f, 1.0f - chance * 0.0016f);
+    return std::pow(kept, float(steps));
 }
 
 void StatusEffects::update_stains(int entity, int frame, const std::vector<std::pair<int, int>>& pixels,
